When the tab starts, init_main_ui picks the items "800", "450", "650" and "1000" in the HF, DR, HR and D boxes. If one of these boxes does not offer its item, the old selection silently stays, and the calculated values are then based on a value nobody chose. The engineer should see on the message board which of these boxes is affected, which start value it lacks and what it shows instead. The log should carry the same information, even when the start fails afterwards. A form that offers all four items must start exactly as it does today.

init_main_ui makes four start selections with setCurrentText: "800" for comboBox_HF, "450" for comboBox_DR, "650" for comboBox_HR and "1000" for comboBox_D. The comment above these calls already states the weak point: on a combo box that is not editable, only an exact match is selected, and otherwise the old selection stays. setCurrentText returns nothing, and the code does not look at the boxes afterwards.

This matters because the derivations follow at once. update_ft, update_dr, update_total_h and the calls after them work from the widgets' current contents. If a selection does not take effect, they still run, but on whatever the form happened to show. The result is a form that looks properly started while some of its values rest on the wrong input.

Take a comboBox_DR that is not editable, offers "400" and "500", and shows "400". Today setCurrentText("450") leaves "400" in place, update_dr runs on it, and no message appears. With the change the box still shows "400" and update_dr still runs, but the log gets the warning "DR 的起始值 450 不在选项中，当前为 400". After the derivations the board shows a stamped warning followed by the same sentence as problem number 1.

I compare currentText() with the wanted text after the selection instead of asking findText beforehand. An editable box takes the text even when its list lacks the item, so findText would report a problem where the box shows exactly what was asked for. Comparing the shown text answers the question that matters for the derivations, namely what they are going to read, and it works for both kinds of box.

An empty box needs a little care. If comboBox_D has no items and is not editable, currentText() is an empty string after setCurrentText("1000"), and a sentence that ends in "当前为 " would look cut off. In that case I write "空", so the line reads "D 的起始值 1000 不在选项中，当前为 空".

I do not want to throw when an item is missing. The selections sit inside the try block whose handlers call end_process(1), so an exception there would turn a form that can still be used into a program that does not start. The engineer can pick another value by hand; what is missing today is the hint to do so. For the same reason I do not insert the missing item into the box, because the form decides which sizes it offers.

The four selections become a small table of box, reported name and text, with one loop over it. Repeating the comparison after each of the four calls would be longer and would make it easy to forget one box. The table keeps the present order HF, DR, HR, D, and each box still gets exactly one setCurrentText call with the same text. The selections also still come before update_ft, which the derivations depend on.

The log and the board get the information at different moments. The log warning is written during the selection, before any derivation runs. If a derivation then throws because of the unexpected value, the log holds the warning ahead of the "错误: " line, and the probable cause can be read there. The board entry comes after update_david, when the form is complete, because a board is of little use in a process that is about to end. The comment in the exception handler has to say that the board report is skipped as well.

For the board text I use the helpers from core/board.h that the other reports are built from: stamped, status_text with the kWarning marker, and problem_line for the numbered lines. The whole entry is written with board_begin and a single board_append, so any text already on the board stays. With nothing missing, the report function returns before it touches the board, and a form with all four items gets neither a board entry nor a log line.

The main window calls init_main_ui first and bind_control after it, so the selections run before this tab's handlers are wired, and the loop does not alter that. Reading currentText() emits no signal either. What still has to be checked is whether the main window writes to the board later during its own start; if it replaced the whole text, the warning would survive only in the log.

The names in the message are HF, DR, HR and D, taken from the widget names. I keep them as literals in the table instead of cutting them out of objectName(), since that would tie a text for the user to a naming convention of the form. The new types used in the helpers are QComboBox, QList and QStringList, and I include their headers directly rather than rely on the form's header to bring them in.

A test should remove "450" from comboBox_DR before calling init_main_ui. It should then expect the board to contain the DR sentence with the value the box still shows, and end_process not to be called. A second case should clear comboBox_D and look for "空". A third should make the box editable without the item and expect the board to stay untouched, because the box then shows the wanted text. The most important case is the unmodified form: the four boxes show "800", "450", "650" and "1000", and the board text is the same before and after the call. If two boxes lack their items, the lines should be numbered 1 and 2 in the order of the table.

@@ -3,7 +3,9 @@
  * starting values are derived by direct calls, so initialisation does not depend on the wiring;
  * afterwards each edit reaches its handler through a signal. Handlers of derived values run inside
  * a guard that reports errors under one shared message. Process exit goes through the shared tab
- * state, which lets the real service be replaced.
+ * state, which lets the real service be replaced. A start value that the form does not offer does
+ * not stop the start; it is named in the log and on the message board, because the derived values
+ * then rest on what the box shows instead.
  */
 #include "condition/tab.h"
 
@@ -16,8 +18,11 @@
 #include "core/board.h"
 #include "core/logging.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace condition {
 
@@ -26,6 +31,59 @@
 core::Logger& logger()
 {
     return core::get_logger(QStringLiteral("module"));
+}
+
+// A combo box, the name that reports give it, and the item it is to show at the start.
+struct StartItem {
+    QComboBox* box;
+    QString name;
+    QString text;
+};
+
+// The start selections, in the order they are made.
+QList<StartItem> start_items(Ui* ui)
+{
+    return {
+        {ui->comboBox_HF, QStringLiteral("HF"), QStringLiteral("800")},
+        {ui->comboBox_DR, QStringLiteral("DR"), QStringLiteral("450")},
+        {ui->comboBox_HR, QStringLiteral("HR"), QStringLiteral("650")},
+        {ui->comboBox_D, QStringLiteral("D"), QStringLiteral("1000")},
+    };
+}
+
+// Makes the start selections and returns one sentence for each box that does not show its item
+// afterwards. The sentences are logged here, so they are on record if a derivation fails later.
+QStringList select_start_items(Ui* ui)
+{
+    QStringList missing;
+    for (const StartItem& item : start_items(ui)) {
+        // On a combo box that is not editable, setCurrentText selects an item only if its text
+        // matches exactly; otherwise the old selection stays. It reports neither case, so the
+        // shown text is compared, which is also right for an editable box.
+        item.box->setCurrentText(item.text);
+        const QString shown = item.box->currentText();
+        if (shown != item.text) {
+            const QString line = QStringLiteral("%1 的起始值 %2 不在选项中，当前为 %3")
+                                     .arg(item.name, item.text, shown.isEmpty() ? QStringLiteral("空") : shown);
+            logger().warning(line);
+            missing.append(line);
+        }
+    }
+    return missing;
+}
+
+// Adds the sentences to the board as one numbered entry; without any, the board is left alone.
+void report_missing_start_items(Ui* ui, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString text = core::stamped(core::status_text(core::kWarning, QStringLiteral("部分起始值未能选中，请核对"), true));
+    for (int i = 0; i < int(missing.size()); ++i) {
+        text += core::problem_line(i + 1, missing.at(i));
+    }
+    core::board_begin(ui->plainTextEdit_messageboard);
+    core::board_append(ui->plainTextEdit_messageboard, text);
 }
 
 } // namespace
@@ -53,14 +111,10 @@
             ui->comboBox_DZ_W->setEnabled(false);
             ui->comboBox_DZ_S->setEnabled(false);
         }
-        // On a combo box that is not editable, setCurrentText selects an item only if its text
-        // matches exactly; otherwise the old selection stays.
-        ui->comboBox_HF->setCurrentText(QStringLiteral("800"));
-        ui->comboBox_DR->setCurrentText(QStringLiteral("450"));
-        ui->comboBox_HR->setCurrentText(QStringLiteral("650"));
-        ui->comboBox_D->setCurrentText(QStringLiteral("1000"));
+        const QStringList missing = select_start_items(ui);
         // These calls follow the selections above because they derive from the widgets' current
-        // contents; run earlier, they could work on the form's defaults.
+        // contents; run earlier, they could work on the form's defaults. A box without its start
+        // item does not hold them up: they then work on what it shows.
         update_ft(ui);
         update_dr(ui);
         update_total_h(ui);
@@ -70,11 +124,13 @@
         update_tuben4_size(ui);
         update_tuben5_size(ui);
         update_david(ui);
+        // Last, so that the engineer reads the warning on a form that is completely set up.
+        report_missing_start_items(ui, missing);
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("错误: ") + QString::fromUtf8(e.what()));
-        // An exception skips the remaining derivations and leaves the form half set up, which is
-        // why the process is ended. If a replaced service returns instead, this function returns
-        // normally as well.
+        // An exception skips the remaining derivations and the board's report of missing start
+        // items, and leaves the form half set up, which is why the process is ended. If a replaced
+        // service returns instead, this function returns normally as well.
         tab_state().end_process(1);
     } catch (...) {
         logger().error(QStringLiteral("错误: 未知错误"));
